When a content file holds a wrong value, the message says what the field wants but not what it got. "must be a whole number" reads the same for 3.5, null and "3", and a curve key written with "time" is only told that it needs "t" and "v". Errors for booleans, numbers, strings, vectors, colours and curve keys that fail their kind, length or range check should also say what the file holds there. The message should stay on one line, long content should be shortened, and today's wording should remain as its beginning.

Apart from the one for an unknown curve key, each check written out in these codecs ends in `value.Fail` with a fixed text. The text says what the field accepts, and `ContentError` puts the file and the JSON path in front of it. What the file really holds at that path is known at the moment of the check, because `value.json()` is what the check has just examined, but it never reaches the message. Whoever edits the content has to open the file and follow the path to learn what went wrong.

This hurts most where one text covers several faults. The colour codec uses `kColorForms` both for a string that `ParseHexColor` refuses and for anything that is not a list of 3 or 4 items. The vector check has a single text for a value that is no list and for a list of the wrong length. `kKeyForms` likewise serves a key list of the wrong size and a key that is neither a list nor an object.

Take the colour "#FF80". `ParseHexColor` returns false for it, and today the message lists the four accepted forms and stops. With the change it lists the same forms and then continues with `; it is the string "#FF80"`, so the missing digits are obvious without opening the file. A colour channel of 255 similarly goes from "a colour channel must be from 0 to 1" to the same words followed by "; it is 255".

The curve key shows a second weakness. For `{"time": 0, "v": 1}` the test on `Has("t")` fails first, so the walk over the members, which is there to catch a misspelt key, never runs. The author reads that a curve key needs "t" and "v", and nothing mentions "time". If the description of an object names its keys, the message ends with `it is an object with the keys "time", "v"`, and the misspelling is in plain sight.

I considered moving the member walk ahead of the `Has` test, so that "time" would be reported as an unknown key. That would change which of two faults is reported for some files, and it would help curve keys alone. Naming the keys found solves the same problem while every check keeps its place and its order.

The description belongs in this file rather than in `ContentValue::Fail`. `Fail` is also the way to report faults that have nothing to do with the kind of value, such as an unknown key, where repeating the value would be noise. So I want a small helper here, `FailFound`, that takes the value and the existing text, appends the description and calls `Fail`. It has to be `[[noreturn]]`, because the integer codec ends on such a call without a return statement, and the other codecs rely on a failed check not continuing.

The existing wording stays at the front, character for character, and the new part follows a semicolon. Anything that looks for the known text inside a message therefore still finds it. A test that compares a complete message would notice the longer ending, so that still has to be checked. `MinSize` in the field checks already tells the reader what a list holds, in parentheses. I prefer the semicolon here because the curve key text already ends in "(value)", and a second pair of parentheses right after it reads badly.

The description has to keep similar values apart. A boolean is shown as `true`, while the string is shown as `the string "true"`, since confusing those two is a likely reason for the message to appear at all. Null is shown as `null`. Lists are given by their length, because the length is what the vector, colour and curve key checks look at: a vector written with four numbers gives "it is a list of 4 items", and a list with nothing in it is called an empty list.

Numbers are shown through the JSON library's own `dump`, which works from the stored value instead of the narrowed one. That matters for the float codec. A value of 1e39 is finite as a double and only becomes infinite once it is cast to float, so printing the float would show an infinity that nobody wrote, whereas `dump` gives 1e+39. The notation can still differ from the file, as 1e10 comes out as 10000000000.0, but the value is the same.

There is one trap in that. `dump` writes null for a number that is not finite. The parser probably never produces one, but a `Json` built in code can hold it, and "must be a finite number; it is null" would be wrong. Such a number is therefore described as "not finite" before `dump` is reached.

Strings need more care, because a content file can hold a whole paragraph where a number belongs. I quote at most 40 bytes and put three dots after the closing quote when something is cut. A plain cut at byte 40 could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. Writing the quoted text as a JSON string also escapes quotes and line breaks, which keeps the message on one line.

By default `dump` throws the library's own exception for malformed UTF-8. An error path that throws something other than `ContentError` would be worse than the short message of today. The quoting therefore asks for the `replace` error handler, which substitutes a replacement character. Object keys go through the same quoting, and at most six of them are named, with a count of the rest, so a large object put in the wrong place cannot flood the message either.

Accepted values are unaffected, since every condition stays as it is and the description is only built once a check has failed. The comment at the top of the file says that mismatches are reported through `Fail`, and the comment in the integer codec says that 1e10 ends at the `Fail` below it. Both should name the helper instead. When a plain list is wanted and something else is found, `ListSize` probably reports that with its own text, and I leave that alone.

Tests should pin the ending for one value of each kind: 3.5 for an integer field gives "must be a whole number; it is 3.5", and the string "yes" for a boolean gives `must be true or false; it is the string "yes"`. Beyond that I would cover the misspelt curve key, an empty list for a vector, a string longer than 40 bytes with a multi-byte character across the cut, and an object with more than six keys. A string containing a line break should come out with the break escaped.

@@ -1,9 +1,10 @@
 /*
  * Turns single JSON values into the C++ values that fields hold. The codecs check the kind of JSON
- * first and report a mismatch through Fail, which never returns, so the lines after a check can
- * rely on it. Colours, vectors and curves are put together from the float codec run on each
- * Element or member, so their numbers get the same finiteness check and an error names the exact
- * item. Nothing is kept between calls.
+ * first and report a mismatch through FailFound, which never returns, so the lines after a check
+ * can rely on it. Its message says what was wanted and then what the file holds instead. Colours,
+ * vectors and curves are put together from the float codec run on each Element or member, so their
+ * numbers get the same finiteness check and an error names the exact item. Nothing is kept between
+ * calls.
  */
 #include "platform/content/field_codec.h"
 
@@ -16,6 +17,60 @@
 namespace {
 
 constexpr const char* kColorForms = "must be a colour: \"#RRGGBB\", \"#RRGGBBAA\", [r, g, b] or [r, g, b, a]";
+
+// How much of a wrong value a message repeats: bytes of one string, and keys of one object.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kNamedKeys = 6;
+
+// The text written as a JSON string, so quotes and line breaks in it are escaped and the message
+// stays on one line. "..." after the closing quote marks a text that was cut.
+std::string Quote(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kQuotedBytes) {
+    length = kQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of the character it would split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // Without the replace handler, dump throws an exception of its own for malformed UTF-8.
+  std::string quoted = Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Names the keys, since a misspelt one is often the whole fault.
+std::string DescribeObject(const Json& json) {
+  if (json.empty()) return "an empty object";
+  std::string text = json.size() == 1 ? "an object with the key " : "an object with the keys ";
+  std::size_t named = 0;
+  for (auto it = json.begin(); it != json.end() && named < kNamedKeys; ++it, ++named) {
+    if (named > 0) text += ", ";
+    text += Quote(it.key());
+  }
+  if (json.size() > named) text += " and " + std::to_string(json.size() - named) + " more";
+  return text;
+}
+
+// What the file holds, worded to follow "it is". The boolean true gives: true, while the string
+// gives: the string "true".
+std::string Describe(const Json& json) {
+  if (json.is_null()) return "null";
+  if (json.is_boolean()) return json.get<bool>() ? "true" : "false";
+  if (json.is_string()) return "the string " + Quote(json.get_ref<const std::string&>());
+  if (json.is_array()) {
+    if (json.empty()) return "an empty list";
+    return "a list of " + std::to_string(json.size()) + (json.size() == 1 ? " item" : " items");
+  }
+  if (json.is_object()) return DescribeObject(json);
+  // dump would write such a number as null.
+  if (json.is_number_float() && !std::isfinite(json.get<double>())) return "not finite";
+  return json.dump();
+}
+
+// Fails with what was wanted, followed by what the file holds there instead.
+[[noreturn]] void FailFound(const ContentValue& value, const std::string& wanted) {
+  value.Fail(wanted + "; it is " + Describe(value.json()));
+}
 
 // Returns -1 for a character that is no hex digit, since 0 is a valid digit.
 int HexDigit(char c) {
@@ -44,7 +99,7 @@
 // Channels are not rescaled: [255, 0, 0] is refused, not read as red.
 float ReadChannel(const ContentValue& value) {
   const float channel = FieldCodec<float>::Parse(value);
-  if (channel < 0 || channel > 1) value.Fail("a colour channel must be from 0 to 1");
+  if (channel < 0 || channel > 1) FailFound(value, "a colour channel must be from 0 to 1");
   return channel;
 }
 
@@ -57,7 +112,7 @@
   CurveKey key;
   if (value.json().is_array()) {
     const std::size_t size = value.ListSize();
-    if (size != 2 && size != 4) value.Fail(kKeyForms);
+    if (size != 2 && size != 4) FailFound(value, kKeyForms);
     key.time = FieldCodec<float>::Parse(value.Element(0));
     key.value = FieldCodec<float>::Parse(value.Element(1));
     if (size == 4) {
@@ -66,8 +121,9 @@
     }
     return key;
   }
-  if (!value.json().is_object()) value.Fail(kKeyForms);
-  if (!value.Has("t") || !value.Has("v")) value.Fail("a curve key needs \"t\" (time) and \"v\" (value)");
+  if (!value.json().is_object()) FailFound(value, kKeyForms);
+  if (!value.Has("t") || !value.Has("v"))
+    FailFound(value, "a curve key needs \"t\" (time) and \"v\" (value)");
   // Walking the members, instead of asking for the four known keys, is what catches a misspelt
   // one.
   for (const auto& [name, member] : value.Members("a curve key")) {
@@ -88,7 +144,7 @@
 }  // namespace
 
 bool FieldCodec<bool>::Parse(const ContentValue& value) {
-  if (!value.json().is_boolean()) value.Fail("must be true or false");
+  if (!value.json().is_boolean()) FailFound(value, "must be true or false");
   return value.json().get<bool>();
 }
 
@@ -97,7 +153,7 @@
   const Json& json = value.json();
   const bool whole = json.is_number_integer() ||
                      (json.is_number_float() && std::trunc(json.get<double>()) == json.get<double>());
-  if (!whole) value.Fail("must be a whole number");
+  if (!whole) FailFound(value, "must be a whole number");
   // Unsigned comes first because is_number_integer is also true for it. Read as int64,
   // 18446744073709551615 would turn into -1 and pass the range check.
   if (json.is_number_unsigned()) {
@@ -107,30 +163,30 @@
     if (number >= INT_MIN && number <= INT_MAX) return static_cast<int>(number);
   } else {
     // The range is compared as a double before the cast, because casting an out-of-range double to
-    // int is undefined. 1e10 is whole but ends at the Fail below.
+    // int is undefined. 1e10 is whole but ends at the FailFound below.
     const double number = json.get<double>();
     if (number >= INT_MIN && number <= INT_MAX) return static_cast<int>(number);
   }
-  value.Fail("must be a whole number from -2147483648 to 2147483647");
+  FailFound(value, "must be a whole number from -2147483648 to 2147483647");
 }
 
 float FieldCodec<float>::Parse(const ContentValue& value) {
-  if (!value.json().is_number()) value.Fail("must be a number");
+  if (!value.json().is_number()) FailFound(value, "must be a number");
   // Finiteness is checked after narrowing: 1e39 is a finite double but becomes infinite as a
   // float.
   const float number = static_cast<float>(value.json().get<double>());
-  if (!std::isfinite(number)) value.Fail("must be a finite number");
+  if (!std::isfinite(number)) FailFound(value, "must be a finite number");
   return number;
 }
 
 std::string FieldCodec<std::string>::Parse(const ContentValue& value) {
-  if (!value.json().is_string()) value.Fail("must be a string");
+  if (!value.json().is_string()) FailFound(value, "must be a string");
   return value.json().get<std::string>();
 }
 
 Vec3 FieldCodec<Vec3>::Parse(const ContentValue& value) {
   if (!value.json().is_array() || (value.json().size() != 2 && value.json().size() != 3))
-    value.Fail("must be a vector: [x, y] or [x, y, z]");
+    FailFound(value, "must be a vector: [x, y] or [x, y, z]");
   Vec3 v{FieldCodec<float>::Parse(value.Element(0)), FieldCodec<float>::Parse(value.Element(1))};
   if (value.json().size() == 3) v.z = FieldCodec<float>::Parse(value.Element(2));
   return v;
@@ -140,10 +196,10 @@
   const Json& json = value.json();
   Color color;
   if (json.is_string()) {
-    if (!ParseHexColor(json.get_ref<const std::string&>(), color)) value.Fail(kColorForms);
+    if (!ParseHexColor(json.get_ref<const std::string&>(), color)) FailFound(value, kColorForms);
     return color;
   }
-  if (!json.is_array() || (json.size() != 3 && json.size() != 4)) value.Fail(kColorForms);
+  if (!json.is_array() || (json.size() != 3 && json.size() != 4)) FailFound(value, kColorForms);
   color = {ReadChannel(value.Element(0)), ReadChannel(value.Element(1)), ReadChannel(value.Element(2))};
   if (json.size() == 4) color.a = ReadChannel(value.Element(3));
   return color;
